An operator action or live-view event that is written while the system log has no open client handle is lost. Its record goes to the module with handle 0, and nothing sends it again. For a log of operator actions, a failed start should not leave such a gap. Records written without a handle should reach the log server after the next successful SystemLog_Initialize, following the connect record, in their original order and with their original times. Memory use must stay bounded, giving up the oldest records first. SystemLog_Close should discard whatever is still waiting.

Send builds the record with BuildTowerLog and then has a single condition: if the module exports Execute, it calls Execute with whatever g_handle holds. The handle value itself is not examined. The header documents 0 as the value SystemLog_Handle returns when no handle is open, and RemoteLogDll_Init returns 0 on failure. So when no handle is open, the record is passed to the module under a handle that identifies no client. When Execute is null, the record is simply freed on return.

In both cases the action is gone. The writers return void, so a caller cannot learn that its record went nowhere, and no copy of it remains. Writing without a handle is a state the program can really reach: the tests write a text right after a failed SystemLog_Initialize, with SystemLog_Handle at 0. This matters more here than in a debug log, because these records state what an operator did and when.

The remedy belongs in Send, since it is the point where the finished record meets the handle. I read the handle once into a local, and if it is 0 or Execute is missing, the record goes into a held list instead of into the module. Otherwise Execute runs exactly as now, on the calling thread. The normal path therefore gains one comparison and no lock.

I considered sending everything through a queue with its own worker thread, which would also cover the time without a handle. That would change when a record reaches the module even while the log is healthy, and it would add a thread that has to be stopped before the handle closes. The need is only for the period without a handle, so a list that is used only in that period is enough. Returning a success flag from the writers would be worse: it would alter the header and make each caller invent its own retry.

What I hold is the built RECORD, not the TOWERLOG. The time is already in the record when Send reaches the handle check, because log.milliseconds and the seconds are set before BuildTowerLog runs. Suppose an operator quits at second 1700000000 while the handle is 0, and a later SystemLog_Initialize obtains handle 7. Today the "Quit" record goes to Execute with handle 0 and is never repeated. With the held list, handle 7 receives the connect record first and then the "Quit" record, which still says 1700000000 and not the time of the reconnection.

Sending the held records belongs at the end of SystemLog_Initialize, directly after the connect record has been executed. Any earlier would put operator actions ahead of the record that introduces the client. The header promises that SystemLog_Initialize runs while no writer runs, so a new action cannot slip in between the held ones, and the list goes out from oldest to newest. The return value is still true, and when nothing is held the module sees only the connect record, as before.

The list needs a limit, because the log may stay without a handle for the whole run and live-view events can be frequent. I set it at 256 records. The header gives a tower-log record 2852 bytes, so a full list holds 730112 bytes of record data, which is acceptable for a desktop program. At the limit, the oldest record leaves before the new one enters, so what survives is the unbroken run of the latest actions. Refusing new records instead would preserve the first minutes of an outage and lose everything near its end, which is probably the part someone wants to read.

As a second example, take 300 actions written in a row without a handle. Today the module gets 300 calls with handle 0, provided Execute is present. With the limit, the first 44 records are pushed out, the list holds numbers 45 to 300, and the lost counter stands at 44. The next successful SystemLog_Initialize sends those 256 after the connect record, and a debug line gives both counts, so the shortfall is not silent.

The writers now share something besides the atomic handle. The header says they run on the window thread and on the live-view log thread, so two of them can try to hold a record at the same moment, and a std::deque does not tolerate that. A mutex guards the deque and the lost counter together. I never call into the module under it: the list is moved out under the lock and then sent or freed outside it. A module that calls back during Execute therefore cannot meet this lock.

SystemLog_Close has to decide what happens to records that are still waiting. It cannot deliver them, because a record is held only when there is no usable handle. Keeping them across a close would let them appear in a later session, possibly on a different log server, since the server can be set again before the next initialize. So closing discards them and writes a debug line with the number when there are any. The comment about calling it twice must now mention the held records as well, because an immediate second call finds none of those either.

Records written after a close and before the next SystemLog_Initialize are held in the same way as those after a failed one. I see no reason to tell the two situations apart, since in both the handle is 0 and a later initialize is the only thing that can deliver the action. The comment at the top of the file also needs correcting: it says the writers share just the atomic handle and need no lock, which stops being true.

A test should write two texts with the handle at 0, make SystemLog_Initialize succeed, and check that the module receives the connect record followed by both texts in order, each with a time no later than the initialize. Another should write 257 records and expect the first to be missing. A third should write without a handle, call SystemLog_Close, initialize, and see only the connect record. It is also worth checking that a write with an open handle reaches Execute before the writer returns, because that path must stay direct.

@@ -2,15 +2,21 @@
  * Writes operator actions and live-view events as records through the log-list module, on a client
  * handle separate from the adapter's. SystemLog_Initialize opens the handle and sends the connect
  * record; each writer then fills a TOWERLOG on its own stack, and Send stamps, builds and executes
- * it on the calling thread, without a queue. The writers share just the atomic handle, so they
- * need no lock among themselves. The log server must be set with RemoteLog_SetLogServer before
- * initializing, because the connect record is filled from it.
+ * it on the calling thread, without a queue, as long as a handle is open. While none is open, Send
+ * holds the finished record instead, and the next successful initialize sends the held records
+ * after the connect record, oldest first. The writers share the atomic handle, which needs no
+ * lock, and the held records, which g_heldLock guards; the module is never called under that lock.
+ * The log server must be set with RemoteLog_SetLogServer before initializing, because the connect
+ * record is filled from it.
  */
 #include "remotelog/DataBaseLog.h"
 
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "remotelog/RemoteLog.h"
@@ -27,6 +33,36 @@
 constexpr int32_t kEventAction = 110;
 constexpr int32_t kEventLiveView = 50;
 
+// The most records held while no handle is open. A record is 2852 bytes, so a full list stays
+// below 1 MB.
+constexpr size_t kMaxHeld = 256;
+
+std::mutex g_heldLock;      // guards the two below; taken alone
+std::deque<RECORD> g_held;  // finished records waiting for a handle, oldest first
+size_t g_heldLost = 0;      // records pushed out by the limit since the list was last taken
+
+// Keeps a finished record for the next successful initialize. At the limit the oldest record
+// goes, so what is left is always the unbroken run of the latest ones.
+void Hold(RECORD&& rec) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_held.size() >= kMaxHeld) {
+        g_held.pop_front();
+        ++g_heldLost;
+    }
+    g_held.push_back(std::move(rec));
+}
+
+// Hands the held records to the caller and leaves the list empty, so that they are sent or freed
+// outside the lock. lost receives the number the limit pushed out.
+std::deque<RECORD> TakeHeld(size_t& lost) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    lost = g_heldLost;
+    g_heldLost = 0;
+    std::deque<RECORD> held;
+    held.swap(g_held);
+    return held;
+}
+
 // Overwrites the event code and both time fields, so callers fill in only the user and the texts.
 void Send(TOWERLOG& log, int32_t eventCode) {
     log.eventCode = eventCode;
@@ -40,7 +76,14 @@
     log.milliseconds = uint32_t(now.tv_nsec / 1000000);
     RECORD rec = BuildTowerLog(log);
     const REMOTELOGDLL_API& api = RemoteLogDll_Api();
-    if (api.Execute) api.Execute(g_handle.load(), rec.data());
+    const int handle = g_handle.load();
+    // Handle 0 names no client, so the module could not store the record. It already carries the
+    // time of the action and can wait for the next handle unchanged.
+    if (handle == 0 || !api.Execute) {
+        Hold(std::move(rec));
+        return;
+    }
+    api.Execute(handle, rec.data());
 }
 
 }  // namespace
@@ -72,12 +115,24 @@
     server.clientKind = kClientSystemLog;
     RECORD rec = BuildConnect(server);
     api.Execute(handle, rec.data());
+    // The records written while no handle was open follow the connect record. No writer runs during
+    // initialize, so no newer record can get between them.
+    size_t lost = 0;
+    std::deque<RECORD> held = TakeHeld(lost);
+    if (!held.empty()) KYL_LOG("sending %zu held records, %zu older ones lost", held.size(), lost);
+    for (RECORD& heldRec : held) api.Execute(handle, heldRec.data());
     return true;
 }
 
-// Can be called twice: the second call finds handle 0 and an empty pointer and does nothing. The
-// handle closes before the callback object is freed, as in SystemLog_Initialize.
+// Records still held are discarded: they belong to the session that ends here, and a later
+// initialize may name another log server.
+// Can be called twice: an immediate second call finds handle 0, an empty pointer and no held
+// records, and does nothing. The handle closes before the callback object is freed, as in
+// SystemLog_Initialize.
 void SystemLog_Close() {
+    size_t lost = 0;
+    const size_t unsent = TakeHeld(lost).size();
+    if (unsent) KYL_LOG("%zu held records discarded, %zu older ones lost", unsent, lost);
     const REMOTELOGDLL_API& api = RemoteLogDll_Api();
     if (g_handle.load() && api.Uninit) api.Uninit(g_handle.load());
     g_handle = 0;
